The settings portal tests cover a portal that answers with a number, one that lacks the newer read method, and one that stays silent. They do not cover a portal that has no colour scheme setting, a portal that gives the scheme as text, or a session bus with no portal at all. Desktops can plausibly present these situations, and a wrong reading would give the "auto" theme a preference that nobody expressed. Please add test cases showing that reading the preference then yields no answer, for old portals too where a portal is present, and that a sound portal is read correctly afterwards.

FakePortal has three controls: scheme, readOnly and silent. Together they produce a number, a missing ReadOne method, or a call that never gets a reply. Whenever the fake does answer a question about color-scheme, the answer is a well-formed uint. ReadOne passes scheme.load() to answer() inside one QVariant, and Read puts one more QDBusVariant around the same uint.

The contract of readPortalPrefersDark is wider than that. It promises true for prefer dark, false for prefer light, and nothing for no preference or no answer in time. A refusal, a value of another type and an unowned service name should all end in nothing, because none of them states a preference. The "auto" theme depends on this: only when the portal gives no answer does the platform palette get its say, so a false light or dark here would override it.

The cause of the gap is in the fake. answer() does have a branch that sends org.freedesktop.portal.Error.NotFound, but it is taken only when the namespace or the key differs from org.freedesktop.appearance and color-scheme. The reader probably asks for exactly that pair, so the branch stays idle during a direct read. The type is equally fixed, since both methods build their value from scheme.load(). No combination of the existing fields makes the portal refuse the scheme or send a string.

I give the fake two more atomic flags, lacksSetting and asText. They are atomics for the same reason as their neighbours: the test thread writes them while the portal's thread reads them. lacksSetting joins the existing NotFound condition, so the refusal has the same form as the one for any unknown setting. asText is handled in a small helper, schemeValue(), which both methods call. I prefer that to overriding the value inside answer(), because Read has to keep its extra variant layer. Replacing the value in answer() would make an old portal send a shape that Read does not otherwise use, and the case would then test two faults at once.

The text is "dark", and I choose it with care. A string such as "1" could legitimately become the number 1 through a QVariant conversion, so a test on it would settle a question that the header leaves open. "dark" does not convert to a number. A reader that checks the type rejects it, and a reader that converts it gets 0, which is the value for no preference. Both routes end in nothing, so the expectation follows from the header without assuming how the reader is written.

The absent portal needs no flag in the fake. The test can release the service name on the connection called portal and claim it again after the read. The object stays registered on its path meanwhile, so taking the name back is enough to restore the portal. This is closer to a desktop without a portal than silence is, because the bus itself can report that nobody owns the name.

I put these cases in a separate data-driven test, unusableAnswersCountAsNone, next to readsTheScheme. Its result is the same in every row, so an expected column would carry no information, and more bool columns in the existing table would make its rows harder to read. I also keep to the direct read with the reader connection instead of going through currentTheme(). That route would mix in the captured palette and whatever the application probably remembers from earlier signals.

Take scheme 1 with lacksSetting set. Today that portal cannot be expressed: ReadOne for color-scheme returns a variant holding uint 1, which means dark. With the flag, ReadOne sends NotFound, the optional should be empty, and the test folds it to -1. With asText set instead, ReadOne returns a variant holding the string "dark", while Read returns that string inside a second variant. The fold should again give -1.

An expectation of nothing is easy to satisfy by accident, for instance if the portal is unreachable for some unrelated reason. Therefore each row reads twice. The first read happens with the fault in place. The second happens after only the fault is removed, with readOnly unchanged, and it must give 1. That ties the empty result to the fault, and it also confirms that the released name is owned again. Both comparisons come after the clean-up, so a wrong result in one row does not leave a damaged portal for the next test.

Two things remain to be kept in step. The slots are declared in builds with and without Qt D-Bus, so the branch without it needs empty bodies for the new test and its data function. The 300 ms limit stays as in the neighbouring test, and none of the new faults needs it to expire, since a refusal, a string and an unowned name should all come back promptly.

@@ -41,6 +41,8 @@
     std::atomic<uint> scheme{0};
     std::atomic<bool> readOnly{false}; // an interface-1 portal: no ReadOne
     std::atomic<bool> silent{false};   // takes the call, never answers
+    std::atomic<bool> lacksSetting{false}; // refuses color-scheme like any unknown setting
+    std::atomic<bool> asText{false};       // gives the scheme as a string, not as a number
 
 public Q_SLOTS:
     // Wraps the number once, as a variant holding a uint. With readOnly set it answers
@@ -53,13 +55,13 @@
             // same holds in answer().
             return {};
         }
-        return answer(ns, key, QVariant::fromValue(scheme.load()));
+        return answer(ns, key, schemeValue());
     }
 
     Q_SCRIPTABLE QDBusVariant Read(const QString& ns, const QString& key)
     {
         // Read's value is itself a variant.
-        return answer(ns, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load()))));
+        return answer(ns, key, QVariant::fromValue(QDBusVariant(schemeValue())));
     }
 
 private:
@@ -73,11 +75,18 @@
             setDelayedReply(true);
             return {};
         }
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (lacksSetting || ns != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
             return {};
         }
         return QDBusVariant(value);
+    }
+
+    // The text is no number on purpose: a reader that converts it gets 0, which is no preference.
+    QVariant schemeValue() const
+    {
+        return asText ? QVariant(QStringLiteral("dark")) : QVariant::fromValue(scheme.load());
     }
 };
 
@@ -106,6 +115,8 @@
     void cleanupTestCase();
     void readsTheScheme_data();
     void readsTheScheme();
+    void unusableAnswersCountAsNone_data();
+    void unusableAnswersCountAsNone();
     void autoFollowsPortalChanges();
 
 #ifdef LUMO_HAS_DBUS
@@ -247,6 +258,53 @@
     m_portal->readOnly = false;
 }
 
+void TestThemePortal::unusableAnswersCountAsNone_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("lacksSetting");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("onBus");
+
+    QTest::newRow("setting unknown") << false << true << false << true;
+    QTest::newRow("old portal, setting unknown") << true << true << false << true;
+    QTest::newRow("value is text") << false << false << true << true;
+    QTest::newRow("old portal, value is text") << true << false << true << true;
+    QTest::newRow("no portal on the bus") << false << false << false << false;
+}
+
+// The scheme is dark in every row, but a fault keeps it from being read.
+void TestThemePortal::unusableAnswersCountAsNone()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, lacksSetting);
+    QFETCH(bool, asText);
+    QFETCH(bool, onBus);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("reader"));
+    QVERIFY(bus.isConnected());
+    QDBusConnection side(QStringLiteral("portal"));
+
+    m_portal->scheme = 1;
+    m_portal->readOnly = readOnly;
+    m_portal->lacksSetting = lacksSetting;
+    m_portal->asText = asText;
+    if (!onBus) {
+        QVERIFY(side.unregisterService(portalService));
+    }
+    const std::optional<bool> faulty = readPortalPrefersDark(bus, 300);
+
+    // Only the fault goes away before the second read, so that read shows what the fault hid.
+    m_portal->lacksSetting = false;
+    m_portal->asText = false;
+    if (!onBus) {
+        QVERIFY(side.registerService(portalService));
+    }
+    const std::optional<bool> sound = readPortalPrefersDark(bus, 300);
+    m_portal->readOnly = false;
+
+    QCOMPARE(faulty ? int(*faulty) : -1, -1);
+    QCOMPARE(sound ? int(*sound) : -1, 1);
+}
+
 void TestThemePortal::autoFollowsPortalChanges()
 {
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -299,6 +357,8 @@
 void TestThemePortal::cleanupTestCase() {}
 void TestThemePortal::readsTheScheme_data() {}
 void TestThemePortal::readsTheScheme() {}
+void TestThemePortal::unusableAnswersCountAsNone_data() {}
+void TestThemePortal::unusableAnswersCountAsNone() {}
 void TestThemePortal::autoFollowsPortalChanges() {}
 
 #endif
